The disk-writing operations of the tile cache (removing a tile, pushing out a batch, trimming the disk level and closing) each carry their own copy of the begin, commit, rollback and row-count handling, with slightly different flags and branches. That makes it easy to get one of them wrong. An exception thrown partway also leaves the transaction open on the connection, which can block later disk work. Give these operations one shared way to run a transaction, one that also rolls back when an exception escapes. Return values, row counts, and what is written or deleted should otherwise stay as they are.

Four functions change the disk level: Remove, PushOutBatch, TrimDisk and Close. All of them follow the same rule. They begin a transaction, do some work, and correct the row count with AddRows only if the commit succeeds; otherwise they roll back. The rule is sound, but each function spells it out by hand, and no two of them do it in quite the same form.

Remove returns early when Begin fails, then tests `deleted >= 0 && disk_->Commit()`. PushOutBatch keeps two flags, `begun` and `writing`, because it has to go on dropping tiles from memory even when nothing can be written. TrimDisk looks like Remove but has an else branch. Close tracks `ok`, `newRows` and `deleted` separately and combines them at the end. A reader has to check each version to be sure that a failed step leads to a rollback and that the count is adjusted with the right sign.

There is also a real gap. Rollback is reached only by normal control flow. Between Begin and Commit, PushOutBatch copies a key string, which allocates, and TrimDisk and Close pass a callback wrapped in a std::function to DeleteUnkept. If any of that throws, for instance std::bad_alloc, the function is left without a commit or a rollback, and the transaction stays open on the connection.

The consequence outlasts the exception. SQLite does not nest plain transactions, so the next Begin probably fails while the old transaction is still open. Remove then returns false for a disk deletion, TrimDisk returns without trimming, and PushOutBatch drops its batch from memory unwritten. That last case is the worst, because dirty tiles then disappear without any sign.

The natural tool is an object whose lifetime is the transaction. I put a small class, DiskTransaction, in an unnamed namespace in this source file. Its constructor calls Begin, and its destructor calls Rollback if the transaction was begun and has not been committed. The destructor also runs during stack unwinding, so the exception case needs no extra code in the four functions.

The object also has to own the row-count change, since a guard for rollback alone would leave the other half of the rule duplicated. It accumulates new rows as positive and deleted rows as negative numbers in `rowChange_`, and Commit passes the sum to AddRows only after the database commit has succeeded. A failed commit returns false, and the destructor then rolls back, which is the same sequence as today.

Failure within a transaction is sticky. Once a step fails, `ok_` is false, later steps are skipped and Commit refuses. This replaces `writing` in PushOutBatch and `ok` in Close. A failed Begin, or a null disk pointer, puts the object in the same state from the start. PushOutBatch needs the null case, because it also runs for a cache that has memory only and must still shrink it.

The existing WriteBack takes a pointer to a counter of new rows and returns whether the write succeeded. I keep it with that signature, because it is a declared member and already does the right thing. The transaction therefore offers a Run function that takes a callable, hands it the address of `rowChange_` and stores the result. That seems better to me than a second write function beside WriteBack.

Deletion gets two functions. Delete handles the single row that Remove wants, and DeleteSurplus handles both TrimDisk and Close. Those two compute the same quantity, rows above capacity, except that Close must add the rows it has just written. With `rowChange_` included in the formula, TrimDisk simply has a zero there, so one expression serves both. TrimDisk keeps its early return for a disk level within capacity, so that an ordinary Put still starts no transaction just for trimming.

Take Close with a counted 990 rows, 30 new tiles and a capacity of 1000. Today `newRows` is 30, `surplus` is 20, and if 20 rows are deleted, AddRows receives 30 - 20, which is 10. Under the new code `rowChange_` is 30 after the writes, DeleteSurplus computes 990 + 30 - 1000 = 20, the deletion brings `rowChange_` to 10, and Commit passes 10 to AddRows. The count ends at 1000 both ways.

Now take a batch of three dirty tiles where the second write fails. Today `writing` becomes false, the third tile is dropped without a write, and the function rolls back after the loop. With the transaction object, the second Run sets `ok_` to false, the third Run does nothing, all three tiles still leave memory, and Commit returns false. The destructor then rolls back the first write, and the count is untouched in both versions.

Object lifetime needs care in Close. The function drops the disk level at its end, and a transaction that outlived that call would roll back through a dangling pointer. The transaction therefore lives inside the if block, which ends before memory is cleared and the disk is dropped. In Remove the result of Commit is computed first and the rollback happens as the function returns, so the caller never regains control with a transaction still open.

I considered try and catch blocks in the four functions, but they would add a fifth element to the duplicated pattern. Putting the guard beside SqliteBase would make it reusable elsewhere, but the row count belongs to the tile level, and only this cache needs the two kept together. Keeping the class local also means that no interface changes.

Existing tests should hold without changes, since results and counts are the same on the normal and the failing paths. Useful additions would check that Disk()->RowCount() equals the real number of rows after a mix of push-outs, removals and trims, and that Remove returns false and leaves the count alone when another connection holds a write lock. The exception path is harder to test, because it needs an allocation failure in the middle of a transaction, so there I rely mainly on the destructor being simple enough to check by reading.

@@ -2,10 +2,76 @@
 #include "services/tile_memory_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace Vantir {
+
+namespace {
+
+// One transaction on the disk level, together with the change it makes to the row count. After a
+// step has failed, the later ones are skipped and Commit fails. Without a successful Commit the
+// destructor rolls back, also when an exception ends the scope, so no transaction is left open and
+// the row count stays as it was. It must end before the disk level is dropped.
+class DiskTransaction {
+ public:
+  // `disk` may be null; like a failed Begin, that gives a transaction which skips every step.
+  explicit DiskTransaction(TileDiskDb* disk)
+      : disk_(disk), begun_(disk != nullptr && disk->Begin()), ok_(begun_) {}
+  ~DiskTransaction() {
+    if (begun_) disk_->Rollback();
+  }
+  DiskTransaction(const DiskTransaction&) = delete;
+  DiskTransaction& operator=(const DiskTransaction&) = delete;
+
+  // Whether the transaction is running and no step has failed yet.
+  bool Ok() const { return ok_; }
+
+  // Runs `step`, which adds the rows it creates to the counter it is given and answers whether it
+  // succeeded.
+  template <typename Step>
+  void Run(Step step) {
+    if (ok_) ok_ = step(&rowChange_);
+  }
+
+  void Delete(const std::string& key) {
+    if (ok_) CountDeleted(disk_->Delete(key));
+  }
+
+  // Deletes as many rows as the disk level holds above its capacity, sparing the keys that `keep`
+  // accepts.
+  void DeleteSurplus(const std::function<bool(const std::string&)>& keep) {
+    if (!ok_) return;
+    // RowCount does not yet include the rows written in this transaction: 990 counted plus 30 new
+    // against a capacity of 1000 leaves 20 to delete.
+    const int64_t surplus = disk_->RowCount() + rowChange_ - disk_->MaxRows();
+    if (surplus > 0) CountDeleted(disk_->DeleteUnkept(surplus, keep));
+  }
+
+  bool Commit() {
+    if (!ok_ || !disk_->Commit()) return false;
+    begun_ = false;
+    ok_ = false;
+    disk_->AddRows(rowChange_);
+    return true;
+  }
+
+ private:
+  // A negative number stands for a failed deletion.
+  void CountDeleted(int64_t deleted) {
+    ok_ = deleted >= 0;
+    if (ok_) rowChange_ -= deleted;
+  }
+
+  TileDiskDb* disk_;
+  bool begun_;
+  bool ok_;
+  int64_t rowChange_ = 0;
+};
+
+}  // namespace
 
 // Keeps tile values in entries_ and their keys in order_, which hold the same keys; each entry
 // stores its list position, so a tile is moved or erased without searching the list. A put goes to
@@ -56,14 +122,9 @@
   }
   if (memoryOnly) return wasInMemory;
   if (!disk_) return true;
-  if (!disk_->Begin()) return false;
-  const int64_t deleted = disk_->Delete(key);
-  if (deleted >= 0 && disk_->Commit()) {
-    disk_->AddRows(-deleted);
-    return true;
-  }
-  disk_->Rollback();
-  return false;
+  DiskTransaction transaction(disk_.get());
+  transaction.Delete(key);
+  return transaction.Commit();
 }
 
 void TileMemoryCache::Trim() {
@@ -89,22 +150,17 @@
 void TileMemoryCache::PushOutBatch(int64_t count) {
   // Without a disk level or a transaction the batch is still dropped from memory, only unwritten,
   // so memory always shrinks.
-  const bool begun = disk_ && disk_->Begin();
-  bool writing = begun;
-  int64_t newRows = 0;
+  DiskTransaction transaction(disk_.get());
   for (int64_t i = 0; i < count && !order_.empty(); ++i) {
     // Copied, because Remove erases the list node that owns the string.
     const std::string key = order_.front();
     Entry& entry = entries_.find(key)->second;
-    if (writing && entry.dirty) writing = WriteBack(key, entry, &newRows);
+    if (entry.dirty) {
+      transaction.Run([&](int64_t* newRows) { return WriteBack(key, entry, newRows); });
+    }
     if (!Remove(key, true)) break;
   }
-  if (!begun) return;
-  if (writing && disk_->Commit()) {
-    disk_->AddRows(newRows);
-  } else {
-    disk_->Rollback();
-  }
+  transaction.Commit();
 }
 
 void TileMemoryCache::TrimDisk() {
@@ -113,16 +169,11 @@
     return;
   }
   if (disk_->RowCount() <= disk_->MaxRows()) return;
-  if (!disk_->Begin()) return;
+  DiskTransaction transaction(disk_.get());
   // Rows of tiles in memory are spared: a clean entry is not written when pushed out, so without
   // its row the tile would be lost.
-  const int64_t deleted = disk_->DeleteUnkept(disk_->RowCount() - disk_->MaxRows(),
-                                              [this](const std::string& key) { return IsInMemory(key); });
-  if (deleted >= 0 && disk_->Commit()) {
-    disk_->AddRows(-deleted);
-  } else {
-    disk_->Rollback();
-  }
+  transaction.DeleteSurplus([this](const std::string& key) { return IsInMemory(key); });
+  transaction.Commit();
 }
 
 bool TileMemoryCache::Open(const std::string& path, int64_t capacity) {
@@ -153,27 +204,19 @@
 }
 
 void TileMemoryCache::Close() {
-  if (disk_ && !entries_.empty() && disk_->Begin()) {
-    int64_t newRows = 0;
-    bool ok = true;
-    for (auto it = order_.rbegin(); ok && it != order_.rend(); ++it) {
-      Entry& entry = entries_.find(*it)->second;
-      if (entry.dirty) ok = WriteBack(*it, entry, &newRows);
+  if (disk_ && !entries_.empty()) {
+    // Write-back and deletion share one transaction, so both take effect or neither does. This
+    // block ends the transaction before the disk level is dropped below.
+    DiskTransaction transaction(disk_.get());
+    for (auto it = order_.rbegin(); transaction.Ok() && it != order_.rend(); ++it) {
+      const std::string& key = *it;
+      Entry& entry = entries_.find(key)->second;
+      if (entry.dirty) {
+        transaction.Run([&](int64_t* newRows) { return WriteBack(key, entry, newRows); });
+      }
     }
-    int64_t deleted = 0;
-    // RowCount does not yet include the rows written above: 990 counted plus 30 new against a
-    // capacity of 1000 leaves 20 to delete. Write-back and deletion share one transaction, so both
-    // take effect or neither does.
-    const int64_t surplus = disk_->RowCount() + newRows - disk_->MaxRows();
-    if (ok && surplus > 0) {
-      deleted = disk_->DeleteUnkept(surplus, [this](const std::string& key) { return IsInMemory(key); });
-      ok = deleted >= 0;
-    }
-    if (ok && disk_->Commit()) {
-      disk_->AddRows(newRows - deleted);
-    } else {
-      disk_->Rollback();
-    }
+    transaction.DeleteSurplus([this](const std::string& key) { return IsInMemory(key); });
+    transaction.Commit();
   }
   // Memory is emptied even if the write-back failed. A second Close then finds no entries and no
   // disk level and does nothing.
